When the database fails while the address book is loading its full list, export still writes a workbook without the missing parties, and "add all" goes ahead with rows that were never read. Both should stop and tell the user, because an incomplete backup looks complete.

Both btSelectAndAddAllClick and btExportClick call m_model->fetchAll() and then carry on as if it always succeeds. It gives no return value. The model reports a failed read only through its readFailed signal, and the rows fetched so far stay in place. After a failure, m_model->rowCount() is therefore smaller than m_model->totalRows(), and neither handler looks at that difference.

Take 5000 matching parties, read 2000 rows per statement, where the second statement fails because the file is locked. The model then holds 2000 rows. Today the export goes on to build its header and most likely writes those 2000 rows as if they were the whole list. That matters because a user may export a backup before clearing the book. In btSelectAndAddAllClick the loop bound rowCount() counts all 5000 parties, so it also covers the 3000 rows that were not read. The later code probably tries to fetch them again, but if that fails too, it may hand over blank parties. With the check, both handlers see 2000 < 5000, show an error with both numbers and return. When all 5000 rows are loaded, 5000 < 5000 is false and both proceed as before.

I compare the two counts instead of connecting to readFailed, because the counts describe the state right after the call and need no extra flag. Exporting the partial list with a warning would still leave an incomplete file that can later be mistaken for a backup, so refusing is safer. In the "add all" case I return before selectAll(), so the selection does not change, no party is sent and the window stays open for another try. I also close m_db, so that the next attempt opens a fresh connection. An empty list gives 0 < 0 and is not treated as a failure.

A test should make a read fail after the first 2000 rows, then check that the export opens no save dialog and that the sink receives no party. It should also check that each handler shows one error message, and that a second attempt succeeds once the database can be read again. A list that loads completely should still export and add as it does now.

@@ -510,6 +510,16 @@
     // Fetches every matching row first, so the loop below covers the whole list and not only the
     // part that has been scrolled into view.
     m_model->fetchAll();
+    // A failed read leaves the later rows unfetched. Nothing is sent then, and the window stays
+    // open so that the user can try again.
+    const int fetched = m_model->rowCount();
+    if (fetched < m_model->totalRows()) {
+        m_db.close();
+        Messages::error(QStringLiteral("单位资料读取不完整,只读到") + QString::number(fetched) + QStringLiteral("条,共")
+                            + QString::number(m_model->totalRows()) + QStringLiteral("条,没有添加收件人,请重试！"),
+                        QStringLiteral("提示"), this);
+        return;
+    }
     ui->DBGrid1->selectAll();
     ui->DBGrid1->setFocus();
     QList<int> rows;
@@ -641,6 +651,16 @@
     // Loads every row so that the workbook holds the whole list. The texts are copied out before
     // the save dialog runs.
     m_model->fetchAll();
+    // A failed read leaves the later rows unfetched. A partial workbook could pass for a full
+    // backup, so none is written.
+    const int fetched = m_model->rowCount();
+    if (fetched < m_model->totalRows()) {
+        m_db.close();
+        Messages::error(QStringLiteral("单位资料读取不完整,只读到") + QString::number(fetched) + QStringLiteral("条,共")
+                            + QString::number(m_model->totalRows()) + QStringLiteral("条,没有导出,请重试！"),
+                        QStringLiteral("导出"), this);
+        return;
+    }
     QStringList header;
     const QStringList names = m_model->columnNames();
     // The key column stays out of the workbook.
